parse_report() recognises the begin marker and an early-failure line only outside the frame. If the kernel resets or fails while it is printing the report, the second "probe-report-begin" is called a malformed line, and the "probe-early-failure:" message never reaches early_failure. When that message contains a '=', it is even stored as an ordinary value and the line leaves no problem. Inside the frame, a repeated begin marker should be noted as "report begins twice". A failure message there should fill early_failure and still be noted as a malformed line, so that the cause of a broken boot can be read from the report. Results for lines outside the frame must stay as they are.

parse_report() keeps one flag, inside, and the two things the kernel can say about itself are handled only while that flag is false. Both the search for begin_line and the search for early_prefix sit in the branch for !inside, and that branch ends in a continue. Once the frame is open, a line is either end_line, or a key and value split at the first '=', or malformed. There is no case for a kernel that stops reporting halfway.

That case is worth handling, because a boot probe exists to find boots that go wrong, and a fault or reset can happen while the report is being printed as well as before it. report.h describes early_failure as a line the kernel prints when it cannot report. A kernel that faults in the middle of the frame fits that description, yet the field stays empty for it.

The failure line has two outcomes today, depending on its text. Take the line "probe-early-failure: page fault" inside the frame. It has no '=', so it becomes a malformed report line, which at least leaves a trace in problems. Now take "probe-early-failure: cr2=0x10". The split at the first '=' gives the key "probe-early-failure: cr2" and the value "0x10". Both go into values and lines, nothing is added to problems for that line, and early_failure stays unset. A message that contains a register value is a likely one, so the worse outcome is not a remote corner.

With the new order of checks, the second line sets early_failure to the whole text "probe-early-failure: cr2=0x10", adds the malformed line to problems, and leaves no entry in values or lines. For this to work, the search for the prefix has to come before the split at '='. Putting it in the branch that handles malformed lines would repair only the messages without a '='.

A reset shows the other half of the problem. Suppose the log holds "probe-report-begin", "a=1", "firmware text", "probe-report-begin", "a=1" and "probe-report-end", each on its own line. At present these lines give three problems: a malformed line for the firmware text, a malformed line for the second marker, and "key a reported twice". The reader has to work out that the kernel started over, although the function already has the message "report begins twice" for a second marker. With the change the second problem becomes exactly that message, and the other two stay the same and in the same order.

Since both checks now apply on either side of the frame, I move them ahead of the inside test instead of copying them into the inside part. Two copies of the marker rule could drift apart, and that rule is subtle: other output may precede the marker, but the marker must finish the line. I give the rule a small function, opens_frame(), and carry its comment along, so that the loop reads as a list of cases. After the two checks, a line outside the frame is simply skipped, which matches what happens to such a line today.

Inside the frame I use the same loose match as outside, so text may stand before the marker or the prefix. A kernel that faults while printing a value probably leaves the start of the line behind, as in "kernel_end=0xa0probe-early-failure: page fault". Today that line stores "0xa0probe-early-failure: page fault" as the value of kernel_end. Afterwards the message goes to early_failure, kernel_end is not stored from this line, and problems quotes the line in full. I prefer a missing key to a value that was cut off.

The price of the loose match is that a legitimate value containing "probe-early-failure:", or one ending in "probe-report-begin", is no longer stored. A kernel command line is the only value I can imagine carrying such text, and it would have to quote the probe's own markers. Matching only at the start of the line would avoid this, but it would miss the torn lines, which I consider much more probable.

A failure inside the frame still counts as damage, which is why I keep the malformed entry and do not just fill early_failure. Callers hand the whole report to evaluate(), and I have not checked how it weighs early_failure against a frame that has begun. Keeping the entry means that problems never says less about such a line than it does now. The text of the entry is now built in two situations, so it moves into note_malformed() with its wording unchanged.

I considered closing the frame on a failure, and clearing the collected values on a restart. If the frame closed, a kernel that prints the message and then carries on would lose its remaining values and its end marker. If the values were cleared, whatever the first attempt printed would vanish from the report. The frame therefore stays open in both cases, and the rule that the first value wins also applies across a restart. I say so in the comment at the emplace call, because a reader could otherwise expect the restarted report to replace the old one.

Some details need to stay put. When one line holds both the prefix and a final marker, the marker is checked first, as it is now outside the frame. A later failure message replaces an earlier one, which is also the present behaviour outside the frame. The line "probe-report-begin x" inside the frame does not count as a marker and remains malformed.

A test should feed a failure message with a '=' inside the frame, then check early_failure, the malformed entry, and the absence of the bogus key from values and lines. A second test should use the reset log above and compare problems as a whole, including the order. A torn value line deserves a third, which checks that kernel_end is absent. The same failure line in front of the frame should still set early_failure and add nothing to problems.

@@ -1,7 +1,9 @@
 /*
  * Turns a serial log into a report and converts single values to numbers. parse_report() walks the
  * log line by line, either outside or inside the frame, and notes damage in problems instead of
- * stopping. Values stay text until a caller passes one to parse_number().
+ * stopping. The kernel may restart or fail while it reports, so the begin marker and an early
+ * failure count on both sides of the frame. Values stay text until a caller passes one to
+ * parse_number().
  */
 #include "testing/boot/report.h"
 
@@ -10,11 +12,32 @@
 
 constexpr std::string_view begin_line = "probe-report-begin";
 constexpr std::string_view end_line = "probe-report-end";
+// Starts the message of a kernel that cannot report, or cannot finish the report it has begun.
 constexpr std::string_view early_prefix = "probe-early-failure:";
 
 std::string_view trim_line_end(std::string_view s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == ' ')) s.remove_suffix(1);
   return s;
+}
+
+// Firmware output may share the line the kernel starts on; the marker still counts. It must finish
+// the line, though: "booting probe-report-begin" opens the frame, "probe-report-begin x" does not.
+bool opens_frame(std::string_view line) {
+  const auto at = line.find(begin_line);
+  return at != std::string_view::npos && line.substr(at) == begin_line;
+}
+
+// Keeps the failure message, from its prefix to the end of the line, and returns whether the line
+// holds one. A later message replaces an earlier one.
+bool take_early_failure(report& r, std::string_view line) {
+  const auto at = line.find(early_prefix);
+  if (at == std::string_view::npos) return false;
+  r.early_failure = std::string(line.substr(at));
+  return true;
+}
+
+void note_malformed(report& r, std::string_view line) {
+  r.problems.push_back("malformed report line: \"" + std::string(line) + "\"");
 }
 
 }  // namespace
@@ -34,20 +57,20 @@
     std::string_view line = trim_line_end(log.substr(0, nl));
     // A last line without a newline is still handled; log then becomes empty and the loop ends.
     log = nl == std::string_view::npos ? std::string_view{} : log.substr(nl + 1);
-    // Firmware output may share the line the kernel starts on; the markers still count.
-    if (!inside) {
-      const auto at = line.find(begin_line);
-      // The marker must finish the line: "booting probe-report-begin" opens the frame,
-      // "probe-report-begin x" does not.
-      if (at != std::string_view::npos && line.substr(at) == begin_line) {
-        if (r.begun) r.problems.push_back("report begins twice");
-        r.begun = inside = true;
-        continue;
-      }
-      const auto early = line.find(early_prefix);
-      if (early != std::string_view::npos) r.early_failure = std::string(line.substr(early));
+    // A kernel that resets while it reports prints the marker again, so it counts inside the frame
+    // too. The frame then stays open for the new report.
+    if (opens_frame(line)) {
+      if (r.begun) r.problems.push_back("report begins twice");
+      r.begun = inside = true;
       continue;
     }
+    // This comes before the split at '=', because a failure message may hold one as well. Inside
+    // the frame the line is also damage: it stands in place of a value or cuts one short.
+    if (take_early_failure(r, line)) {
+      if (inside) note_malformed(r, line);
+      continue;
+    }
+    if (!inside) continue;
     if (line == end_line) {
       r.ended = true;
       inside = false;
@@ -57,12 +80,12 @@
     // them.
     const auto eq = line.find('=');
     if (eq == std::string_view::npos || eq == 0) {
-      r.problems.push_back("malformed report line: \"" + std::string(line) + "\"");
+      note_malformed(r, line);
       continue;
     }
     std::string key(line.substr(0, eq)), value(line.substr(eq + 1));
-    // The first value wins over a repeat. emplace copies both strings here, which leaves them free
-    // to be moved into lines below.
+    // The first value wins over a repeat, even when a restarted kernel reports the key again.
+    // emplace copies both strings here, which leaves them free to be moved into lines below.
     if (!r.values.emplace(key, value).second) {
       r.problems.push_back("key " + key + " reported twice");
       continue;
